The menu tests refuse a bad tree only on a window that has no menu yet. Nothing there checks what happens to a menu that is already installed when a looping tree, a null tree or an unknown tag is rejected. Please cover that case: the old bar, its items and its tags should still work afterwards, because a program that makes such a mistake must not lose its menu.

The misuse test starts with a fresh RecordingWindow and passes it a looping tree and then a null tree. It finishes by expecting barOf(window) to be nullptr. That shows a refused tree adds no bar, but it says nothing about a bar that was there before. The toolkit's error convention is that a misused operation reports its error and then returns without effect, so an installed menu should survive the refusal. The test cannot tell whether it does.

A concrete input shows the gap. Suppose xp_menu_set_tree dropped the window's old bar before walking the new items. With the present checks, the looping tree on the empty window still gives code 0x20000007 and a null bar, so that mistake passes. If kBar is installed first, the same call would leave a different bar or none, and a comparison with the pointer taken beforehand would fail. Under the documented behaviour the pointer is unchanged, and the bar still holds its two actions, the first with the text "&File".

The bar is only half of what a tree installs, because items are also recorded by tag. A builder could keep the old bar and still overwrite or clear those records while it walks the tree it later refuses. I therefore want to check the tags from both sides. Tag 1 belongs to the looping tree alone, so setting its title after the refusal must give 0x20000007. Tag 14 belongs to the installed File menu, so enabling it must still reach the fourth action, which starts greyed. Triggering the first action must still deliver one menu command with tag 11, which shows that the connection to the window's handler is intact as well.

The looping tree is a static array local to the misuse test, and its children pointer is assigned after the declaration. Two tests now need it, and a second copy would repeat both the array and the explanation. I prefer a file-level constant, kLoop, beside kBar. An array's name is in scope inside its own initializer, so the item can point to kLoop directly and the later assignment goes away. The bound of 2 is written out so that the type is complete at that point. The existing misuse test then passes kLoop and keeps its expected codes and its check for no bar.

The new test is separate from the existing one, because the existing one depends on the window having no bar. Its expected codes follow the order of the calls: 0x20000007 for the loop, 0x20000005 for the null tree, then 0x20000007 twice for tags 1 and 99. The checks on the bar pointer and on the list sizes are assertions, since the lines after them index into those lists. I leave out a tree nested exactly to the depth limit, because how the levels are counted at that boundary still has to be checked in the implementation.

@@ -34,6 +34,10 @@
     {0, nullptr, 0, 0, nullptr},
 };
 
+// A tree that leads back into itself: the item's children are the very list it stands in, so a
+// walk without a limit would never end.
+const MenuItemDef kLoop[2] = {{1, "Loop", 0, kOn, kLoop}, {0, nullptr, 0, 0, nullptr}};
+
 QMenuBar* barOf(RecordingWindow& window) { return window.object()->window->menuBar(); }
 
 // A tree with at least one bar item must be installed before this is called: value(0) gives null
@@ -154,12 +158,8 @@
 
 TEST(MenuMisuse, BadWindowsTreesAndTagsAreReported) {
   RecordingWindow window;
-  // A tree that leads back into itself.
-  static MenuItemDef loop[] = {{1, "Loop", 0, kOn, nullptr}, {0, nullptr, 0, 0, nullptr}};
-  // The item's children are the very list it stands in, so a walk without a limit would never end.
-  loop[0].children = loop;
   ErrorCapture errors;
-  xp_menu_set_tree(window.object(), loop);
+  xp_menu_set_tree(window.object(), kLoop);
   xp_menu_set_tree(window.object(), nullptr);
   xp_menu_set_tree(screenObject(), kBar);
   xp_menu_set_item_enabled(nullptr, 1, true);
@@ -171,5 +171,31 @@
   EXPECT_EQ(barOf(window), nullptr) << "a refused tree leaves no bar";
 }
 
+TEST(MenuMisuse, ARefusedCallLeavesTheInstalledMenuAsItWas) {
+  RecordingWindow window;
+  xp_menu_set_tree(window.object(), kBar);
+  QMenuBar* bar = barOf(window);
+  ASSERT_NE(bar, nullptr);
+  ErrorCapture errors;
+  xp_menu_set_tree(window.object(), kLoop);
+  xp_menu_set_tree(window.object(), nullptr);
+  // Tag 1 is in the refused tree only, so it must not have been recorded. No tree has tag 99.
+  xp_menu_set_item_title(window.object(), 1, "x");
+  xp_menu_set_item_enabled(window.object(), 99, false);
+  EXPECT_EQ(errors.codes(), (std::vector<uint32_t>{0x20000007, 0x20000005, 0x20000007, 0x20000007}));
+  ASSERT_EQ(barOf(window), bar) << "the old bar stays";
+  ASSERT_EQ(bar->actions().size(), 2);
+  EXPECT_EQ(bar->actions()[0]->text(), "&File");
+  QList<QAction*> items = fileMenu(window)->actions();
+  ASSERT_EQ(items.size(), 4);
+  // The tags of the installed tree still reach its items, and its items still give commands.
+  xp_menu_set_item_enabled(window.object(), 14, true);
+  EXPECT_TRUE(items[3]->isEnabled());
+  items[0]->trigger();
+  std::vector<ToolkitEvent> commands = eventsOf(ToolkitEventKind::menuCommand);
+  ASSERT_EQ(commands.size(), 1u);
+  EXPECT_EQ(commands[0].tag, 11);
+}
+
 }  // namespace
 }  // namespace korvel
